When the live camera changes while the main camera is pressed up against a character, that character reappears on the first frame of the blend. The camera has hardly moved yet, so the picture shows the inside of the head or back.

Keep the character of the camera being left hidden during the blend until the view is clear of it. This should also hold when the blend interrupts another one, or when the old camera is destroyed partway. The new live camera's own character still takes precedence, a cut still shows the old character at once, and no character stays hidden on the old camera's account once the blend ends.

HideCloseCharacter takes its character from `live_` alone. LateUpdate has by then replaced `live_` with the new camera, so from the first frame of a blend the question is whether the new camera wants its character hidden. If that camera has no `hiddenWhenClose`, or its own follow target is far off, the function calls ShowHidden and returns. The pose, however, comes from `CameraState::Blend(from_, target, elapsed_ / blendTime)`, which at the start is practically the old pose. The character is therefore shown again exactly when the eye is still inside or right behind it.

Take an old camera that a wall has pushed to 0.4 metres from its follow target, with a near limit of 0.8 metres, and a new one several metres away with no `hiddenWhenClose`. With a `blendTime` of 1 second and a frame of 0.02 seconds, the first call blends at t = 0.02, so the eye is still about 0.4 metres away. Today `character` is nullptr there and the body is drawn around the lens. With the new code the live camera yields nothing, the old camera is asked about the same eye, and its character stays hidden. Once the eye is beyond the 0.8 metres, the old camera yields nothing either and the character is shown.

The information for the ordinary case is already at hand. `fromCamera_` refers to the camera being left, and `TooClose` takes an eye position, so it can judge the blended pose as well as the camera's own. I put that test in a small helper, CloseCharacter, and ask it first for `live_` and then, during a blend, for `fromCamera_`. Simply keeping the character hidden for the whole blend would be shorter, but a long blend would then show a scene with the character missing well after the camera has backed away.

The order of the two questions matters because `hidden_` holds a single character. If both cameras report one, I prefer the live camera's, since that is the character the view ends on and the present behaviour for it then stays as it is. The old camera's character is shown in that case through the existing comparison of `hidden_` with `character`. Having both hidden at once would need a second reference in the class, and the eye is within reach of two different characters only when they stand almost on top of each other.

An interrupted blend is harder. LateUpdate sets `fromCamera_` to nullptr when `blending_` is already true, because the new blend starts from a fixed pose and must not follow a camera. The same absence arises when the old camera is destroyed during the blend. There is then no near limit to consult, yet the eye may still be inside the body. I don't want to keep a camera in `fromCamera_` just for the hiding test, because Place probably uses that reference to refresh `from_`, and the blend's start would jump away from the pose the camera holds.

What does remain is `hidden_`, the character that was hidden a frame ago. For it I can ask its renderers for their world boxes and keep it hidden while the eye is in one of them. I widen each box by the camera's `nearClipPlane`, since a surface nearer than that is cut open even when the eye is just outside it. If a renderer's half-width along x is 0.3 metres and the near plane is at 0.3, an eye level with the box and offset by 0.5 metres along x is still counted as inside, while one offset by 0.7 is not. Today both give a visible character if the live camera has nothing to hide.

This fallback only prolongs an existing hiding and never starts one. If the eye is outside the boxes when the blend is interrupted, the character is shown and `hidden_` no longer leads to it. Renderers that are not active and enabled are skipped, because they draw nothing and their boxes may be stale. A child with an unusually large box, such as an effect, can keep the body hidden for longer than necessary, but not beyond the blend, since the whole branch depends on `blending_`.

Cuts need no special treatment. With a `blendTime` of 0, `blending_` is false, so only the live camera is asked and the old character is shown on that frame, as now. The same applies to the frame on which the blend finishes. The render service calls Place again after LateUpdate, so the decision has to be repeatable. It depends on the eye, the two cameras and `hidden_`, so a second call with nothing moved reaches the same answer.

One assumption still has to be checked: the old camera is usually disabled by the time it is asked, so `TooClose` must work on a disabled camera. It probably does, because it is described purely as a test of an eye against the follow target.

A test should start with a close camera and its character hidden, enable a distant camera, and check `drawnInViews` on the first frame, after the eye has passed the near limit, and after the blend. Further cases should interrupt the blend with a third camera while the eye is inside the body, destroy the old camera during the blend, and switch with a `blendTime` of 0. One more should give both cameras a close character and expect the live camera's to be the hidden one.

@@ -1,11 +1,12 @@
 /*
  * Follows the live virtual camera with the component's own object. LateUpdate notices a change of
  * live camera and advances the blend clock, and Place turns that state into a pose, applies it and
- * then settles whether the character is hidden. Place can run again in the same frame because it
- * leaves the clock alone.
+ * then settles whether a character is hidden: the live camera's or, in a blend, the one being
+ * left. Place can run again in the same frame because it leaves the clock alone.
  */
 #include "platform/render/CameraBrain.h"
 
+#include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/VirtualCamera.h"
@@ -13,6 +14,28 @@
 #include "platform/time/Clock.h"
 
 namespace rp {
+
+namespace {
+
+/// The character `camera` wants hidden from a real camera at `eye`, or nullptr.
+SceneObject* CloseCharacter(const VirtualCamera* camera, const Vector3& eye) {
+    SceneObject* character = camera ? camera->hiddenWhenClose.get() : nullptr;
+    return character && camera->TooClose(eye) ? character : nullptr;
+}
+
+/// Whether `eye` is in the box of something `character` draws, each box widened by `margin` metres.
+bool InsideCharacter(const SceneObject& character, const Vector3& eye, float margin) {
+    for (const Renderer* r : character.GetComponentsInChildren<Renderer>()) {
+        // A renderer that is switched off draws nothing, and its box may be out of date.
+        if (!r->isActiveAndEnabled()) continue;
+        Bounds box = r->bounds();
+        box.extents += Vector3::one() * margin;
+        if (box.Contains(eye)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* now = VirtualCamera::live();
@@ -29,7 +52,8 @@
         Camera* cam = GetComponent<Camera>();
         from_ = {transform().position(), transform().rotation(), cam ? cam->fieldOfView : now->fieldOfView};
         // Reads `blending_` and `live_` before they are overwritten below. With no old camera to
-        // follow, `from_` stays the fixed pose taken above.
+        // follow, `from_` stays the fixed pose taken above, and HideCloseCharacter goes by the
+        // bounds of the character still hidden.
         fromCamera_ = blending_ ? nullptr : live_;
         // The first live camera after none is cut to, since there is nothing to blend from.
         blending_ = hasLive_ && blendTime > 0.0f;
@@ -56,21 +80,37 @@
         if (VirtualCamera* old = fromCamera_.get()) from_ = old->State();
         Apply(CameraState::Blend(from_, target, elapsed_ / blendTime));
     }
+    // In a blend the old camera has a say too, so this needs the pose between the two cameras and
+    // not `target`.
     HideCloseCharacter();
 }
 
 void CameraBrain::OnDisable() { ShowHidden(); }
 
 void CameraBrain::HideCloseCharacter() {
-    VirtualCamera* now = live_.get();
-    SceneObject* character = now ? now->hiddenWhenClose.get() : nullptr;
     // Measured from the pose Apply has just set, so this must run after it.
-    if (!character || !now->TooClose(transform().position())) {
+    const Vector3 eye = transform().position();
+    // The live camera is asked first: `hidden_` holds one character, and the view ends on the
+    // live camera's.
+    SceneObject* character = CloseCharacter(live_.get(), eye);
+    if (!character && blending_) {
+        if (const VirtualCamera* old = fromCamera_.get()) {
+            // Early in the blend the eye is still about where the old camera had it, which can be
+            // inside that camera's character.
+            character = CloseCharacter(old, eye);
+        } else if (SceneObject* last = hidden_.get()) {
+            // No old camera to ask: this blend cut another short, or that camera is gone. The
+            // character already hidden stays so until the near plane no longer cuts into it.
+            const Camera* cam = GetComponent<Camera>();
+            if (InsideCharacter(*last, eye, cam ? cam->nearClipPlane : 0.0f)) character = last;
+        }
+    }
+    if (!character) {
         ShowHidden();
         return;
     }
-    // Another character may still be hidden from the previous live camera; show it before its
-    // reference is replaced.
+    // Another character may still be hidden, from the previous live camera or for the one a blend
+    // is leaving; show it before its reference is replaced.
     if (hidden_.get() != character) ShowHidden();
     hidden_ = character;
     // Every frame while close, so a gun taken up meanwhile is hidden with the hand holding it.
